The student history tests leave several parts of that dialog unchecked. "Imprimer" is only found enabled and never pressed, so losing its link to the printing command would go unnoticed. The button's state when there is nothing to call, the scrolling of a long "Préparés" list, and the history shown after another student is chosen are not covered either. Please cover these cases, both through the workspace and on the dialog built directly. History files should be easy to set up for several tests, and the existing checks must all stay.

The existing history test looks up button "110", checks its text and that it is enabled, then clicks button "1" to close the dialog. Nothing there presses "Imprimer". An enabled button proves only that the dialog received some function to call, not that pressing it reaches the printing command or that the dialog survives the press.

The workspace is the right place to check the link. The history dialog's print button runs `printHistory` of `QtStudentDialogs`, and `printStudentHistory` first asks for a choice through the print dialogs and then prints through the workspace's printing service. Both ends have recording fakes: `FakePrintDialogs` keeps the dialogs it ran in `runs`, and `RecordingPrintingService` adds an entry to `kinds` for each job. A test can therefore observe a press without a printer or a second real dialog.

One press would cover only half of the behaviour, so I use two in the same open dialog. I queue `std::nullopt` and then `true` in `historyChoices`. After the first press, `runs` should hold one "history" and `kinds` should be empty, because the choice was cancelled. After the second press, `runs` should hold two entries and `kinds` one. Pressing twice also shows that a cancelled print leaves the button usable.

I do not check the job title, the page contents or the meaning of the `true` answer. Those belong to the printout rather than to the dialog, and tying this test to them would make it fail for unrelated reasons. Counting the choice dialogs and the jobs is enough to prove the link.

The dialog must also stay open after printing, so I read `w->isVisible()` into `stayedOpen` before clicking button "1". The variable starts as false and is checked after `showStudentHistory` returns. It therefore also catches the case where the command returns without showing any dialog, in which the handler never runs and its inner checks are silently skipped.

These tests need history files, and today the only code that writes one is a block inside a single test. It loops over titles, fills a `StudentHistoryEntry`, and leaves out the validation date when `std::strcmp` finds the title "En cours". Copying the block into two more tests would repeat the encoding and the dates, and would carry along a rule that hangs on one particular title.

I split that block into two small functions. `historyEntry` takes a title and whether the entry is validated, and `writeHistoryFile` encodes a list of entries into a file. For example, "Quatre" gets the validation date 15 August 1997 today because its title differs from "En cours"; with `historyEntry("Quatre", true)` it gets the same date because the caller asks for it. `historyEntry("En cours", false)` leaves the validation fields at zero, exactly as the skipped assignment does now.

The existing test keeps its five entries in the same order: "Un", "Deux", "En cours", "Trois", "Quatre". The bytes written are the same, so its expectations about lines and scrolling still apply. The block relies on its scope to close the stream before the dialog reads the file. In `writeHistoryFile` the stream is a local variable, so it is closed when the function returns, which gives the same guarantee. `<cstring>` is then no longer needed, while `<optional>` is, for `std::nullopt`.

The next gap is the link between choosing a student and showing a history. I write one file for PAUL with a validated entry "Un" and one for ELEVEAB with a prepared entry "Deux", choose ELEVEAB in the combo, and open the history. The two files differ on purpose: if the command kept reading PAUL's file, list "101" would have three lines and list "103" none, the reverse of what the test expects. The label "102" must also read "ELEVEAB.CM2".

I pick ELEVEAB rather than the accented or lowercase student because its file name is plain uppercase ASCII. On a case-sensitive file system, a test using another name would also depend on how the program spells that name on disk, which is a separate question. The name is chosen through the combo index instead of being typed, so the test does not depend on the edit field's length limit either.

The remaining cases concern the dialog itself, so I build it directly from a `StudentHistoryView`. For the prepared list I use twelve lines and take `preparedTopLine` from `firstVisibleLine`. The existing test already establishes that twelve validated lines are shown from row 9, and the dialog's contract says that each list is scrolled to its last group, so row 9 is the right expectation for list "103" too. With a short prepared list the top row is 0 whether or not anything scrolls it, so only a long list can reveal that its scrolling is missing.

Scrolling may take effect only once the list has been laid out, so I poll with `test::waitFor` instead of reading the row right after `show()`. If it never arrives, the failure message gives the row that was actually on top. The validated list is left empty in that test, which shows that the prepared list's position does not depend on the other one.

For the button, `StudentHistoryDialog` documents that it calls the given function and is disabled without one. I pin down both sides. The short-list test gains a check that button "110" is disabled, since no print function is given there. A separate test passes a function that increments a counter, checks that the counter is 0 after the dialog is shown and 1 after a single click, and checks that the dialog is still visible. That overlaps slightly with the workspace test, but a failure then tells whether the dialog or its link to the workspace is at fault.

Two comments also need care. The file comment says that the last test builds the dialog directly, which stops being true with several such tests, so it should refer to the `StudentHistoryDialog` tests as a group. The comment beside the enabled check sends the reader to the printing tests for the button's effect; it can now name the test in this file that presses it. No production code has to change, because each new expectation follows from the declared behaviour of the dialog and the commands.

@@ -3,8 +3,8 @@
  * screen calls and the history lists. The fixture writes a class file and opens it through the
  * workspace, with the real Qt student dialogs placed among fake ones. A test registers a handler
  * for the next modal dialog, then calls a command such as chooseStudent, which returns only when
- * the handler has closed that dialog. The last test builds the history dialog directly from
- * prepared lines, without a workspace.
+ * the handler has closed that dialog. The StudentHistoryDialog tests at the end build the history
+ * dialog directly from a view filled by hand, without a workspace.
  */
 #include "session/brevet_commands.h"
 #include "session/print_commands.h"
@@ -34,8 +34,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace tav {
 namespace {
@@ -43,6 +43,29 @@
 void writeClassFile(const std::string &path, const std::vector<std::string> &names)
 {
     test::writeBytes(path, test::classFileBytes(names));
+}
+
+// An entry prepared on 2 March 1996 and, when `validated`, validated on 15 August 1997.
+StudentHistoryEntry historyEntry(const std::string &title, bool validated)
+{
+    StudentHistoryEntry e;
+    setFixedText(e.title, title);
+    // Day 6 is shown as "Samedi" and day 5, used for the validation, as "Vendredi".
+    e.preparedYear = 1996, e.preparedMonth = 3, e.preparedDay = 2, e.preparedDayOfWeek = 6;
+    // Having no validation date is what puts an entry in the list of prepared brevets.
+    if (validated)
+        e.validatedYear = 1997, e.validatedMonth = 8, e.validatedDay = 15, e.validatedDayOfWeek = 5;
+    return e;
+}
+
+// The stream is closed on return, so the file is complete before a dialog reads it.
+void writeHistoryFile(const std::string &path, const std::vector<StudentHistoryEntry> &entries)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const StudentHistoryEntry &e : entries) {
+        const auto b = encodeStudentHistoryEntry(e);
+        out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
 }
 
 QStringList items(const QComboBox *combo)
@@ -219,24 +242,9 @@
 TEST_F(StudentDialogsTest, HistoryShowsBothListsScrolledToTheirLastGroup)
 {
     // PAUL's history: four validated entries and one in preparation.
-    {
-        // The stream lives in a block of its own, so the file is closed and complete before the
-        // dialog reads it.
-        std::ofstream out(dir.file("PAUL.CM2"), std::ios::binary);
-        const char *titles[] = { "Un", "Deux", "En cours", "Trois", "Quatre" };
-        for (const char *t : titles) {
-            StudentHistoryEntry e;
-            setFixedText(e.title, t);
-            // Day 6 is shown as "Samedi" and day 5, used for the validation, as "Vendredi".
-            e.preparedYear = 1996, e.preparedMonth = 3, e.preparedDay = 2, e.preparedDayOfWeek = 6;
-            // "En cours" gets no validation date, and that alone puts it in the list of prepared
-            // brevets.
-            if (std::strcmp(t, "En cours") != 0)
-                e.validatedYear = 1997, e.validatedMonth = 8, e.validatedDay = 15, e.validatedDayOfWeek = 5;
-            auto b = encodeStudentHistoryEntry(e);
-            out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
-        }
-    }
+    writeHistoryFile(dir.file("PAUL.CM2"),
+        { historyEntry("Un", true), historyEntry("Deux", true), historyEntry("En cours", false),
+            historyEntry("Trois", true), historyEntry("Quatre", true) });
     bool seen = false;
     test::onNextModal([&](QWidget *w) {
         seen = true;
@@ -270,7 +278,7 @@
         auto *print = w->findChild<QPushButton *>("110");
         ASSERT_NE(print, nullptr);
         EXPECT_EQ(print->text(), QStringLiteral("Imprimer"));
-        EXPECT_TRUE(print->isEnabled()); // prints the history, see the printing tests
+        EXPECT_TRUE(print->isEnabled()); // pressed in PrintingFromTheHistoryKeepsItOpen
         QTest::mouseClick(w->findChild<QPushButton *>("1"), Qt::LeftButton);
     });
     showStudentHistory(ws);
@@ -278,6 +286,58 @@
     EXPECT_TRUE(platform.messages.empty());
     // The entries loaded for the dialog are dropped from the workspace once it has closed.
     EXPECT_TRUE(ws.students.studentHistory.empty());
+}
+
+// "Imprimer" goes through the workspace: first the choice of what to print, then the print job.
+TEST_F(StudentDialogsTest, PrintingFromTheHistoryKeepsItOpen)
+{
+    writeHistoryFile(
+        dir.file("PAUL.CM2"), { historyEntry("Un", true), historyEntry("En cours", false) });
+    // The choice is cancelled at the first press and answered at the second.
+    fakes.printDialogs.historyChoices.push_back(std::nullopt);
+    fakes.printDialogs.historyChoices.push_back(true);
+    bool stayedOpen = false;
+    test::onNextModal([&](QWidget *w) {
+        auto *print = w->findChild<QPushButton *>("110");
+        ASSERT_NE(print, nullptr);
+        QTest::mouseClick(print, Qt::LeftButton);
+        EXPECT_EQ(fakes.printDialogs.runs, (std::vector<std::string> { "history" }));
+        EXPECT_TRUE(fakes.printing.kinds.empty());
+        QTest::mouseClick(print, Qt::LeftButton);
+        EXPECT_EQ(fakes.printDialogs.runs, (std::vector<std::string> { "history", "history" }));
+        EXPECT_EQ(fakes.printing.kinds.size(), 1u);
+        stayedOpen = w->isVisible();
+        QTest::mouseClick(w->findChild<QPushButton *>("1"), Qt::LeftButton);
+    });
+    showStudentHistory(ws);
+    EXPECT_TRUE(stayedOpen);
+}
+
+// The two files fill opposite lists, so reading the wrong one cannot pass.
+TEST_F(StudentDialogsTest, HistoryFollowsTheChosenStudent)
+{
+    writeHistoryFile(dir.file("PAUL.CM2"), { historyEntry("Un", true) });
+    writeHistoryFile(dir.file("ELEVEAB.CM2"), { historyEntry("Deux", false) });
+    test::onNextModal([](QWidget *w) {
+        auto *combo = w->findChild<QComboBox *>("101");
+        combo->hidePopup();
+        combo->setCurrentIndex(combo->findText("ELEVEAB"));
+        QTest::mouseClick(w->findChild<QPushButton *>("1"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(chooseStudent(ws));
+
+    bool seen = false;
+    test::onNextModal([&](QWidget *w) {
+        seen = true;
+        EXPECT_EQ(w->findChild<QLabel *>("102")->text(), QStringLiteral("ELEVEAB.CM2"));
+        EXPECT_EQ(w->findChild<QListWidget *>("101")->count(), 0);
+        auto *prepared = w->findChild<QListWidget *>("103");
+        ASSERT_EQ(prepared->count(), 3);
+        EXPECT_EQ(prepared->item(0)->text(), QStringLiteral("Deux"));
+        QTest::mouseClick(w->findChild<QPushButton *>("1"), Qt::LeftButton);
+    });
+    showStudentHistory(ws);
+    EXPECT_TRUE(seen);
 }
 
 TEST(StudentHistoryDialog, ShortListsStartAtTheirFirstLine)
@@ -296,10 +356,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(firstVisibleRow(validated), 0);
     EXPECT_EQ(prepared->count(), 0);
+    // The dialog was given no print function, so its button has nothing to call.
+    auto *print = dialog.findChild<QPushButton *>("110");
+    ASSERT_NE(print, nullptr);
+    EXPECT_FALSE(print->isEnabled());
     // Nine lines fit without scrolling.
     EXPECT_TRUE(validated->visualItemRect(validated->item(8)).bottom() <= validated->viewport()->height());
     dialog.accept();
 }
 
+TEST(StudentHistoryDialog, ALongPreparedListIsScrolledToItsLastGroup)
+{
+    StudentHistoryView view;
+    view.studentFile = "ELEVEA.CM2";
+    for (int i = 0; i < 12; ++i)
+        view.preparedLines.push_back("ligne " + std::to_string(i));
+    view.preparedTopLine = firstVisibleLine(view.preparedLines.size());
+    StudentHistoryDialog dialog(nullptr, view);
+    dialog.show();
+    EXPECT_EQ(dialog.findChild<QListWidget *>("101")->count(), 0);
+    auto *prepared = dialog.findChild<QListWidget *>("103");
+    ASSERT_EQ(prepared->count(), 12);
+    EXPECT_TRUE(test::waitFor([prepared] { return firstVisibleRow(prepared) == 9; }))
+        << "first visible line " << firstVisibleRow(prepared);
+    dialog.accept();
+}
+
+TEST(StudentHistoryDialog, PrintCallsTheGivenFunctionAndStaysOpen)
+{
+    int printed = 0;
+    StudentHistoryView view;
+    view.studentFile = "ELEVEA.CM2";
+    StudentHistoryDialog dialog(nullptr, view, [&printed] { ++printed; });
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(printed, 0);
+    auto *print = dialog.findChild<QPushButton *>("110");
+    ASSERT_NE(print, nullptr);
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.accept();
+}
+
 } // namespace
 } // namespace tav
